The animator tests drive state changes almost entirely through a single trigger, yet a controller's transitions can do more. They can start the target state part-way through its pass, wait on a Bool or a Float parameter, require several conditions together, and let an AnyState transition restart the state it leads to. None of this is exercised here, so a regression in any of it would go unnoticed. Please cover these transition settings with whole-frame checks, including the start point under a crossfade, while the existing checks keep their expectations.

The controller builder these tests lean on, IdleToRun, makes one transition with one If condition on the trigger "Go". It fills in hasExitTime, exitTime and duration, and leaves the other AnimatorTransition fields at their defaults. Those fields include offset, the normalized start time in the destination, and canTransitionToSelf, which lets an AnyState transition re-enter its own target. The header documents both, and content files can set them, so they deserve the same whole-frame treatment as the fade duration.

The present checks cannot notice a broken offset. The trigger test expects normalizedTime() to be 0 on the frame that takes the transition, with the message that the new state starts at its beginning. If the animator ignored offset completely and always started the target at 0, that expectation would still hold. Only a non-zero offset separates an animator that honours the field from one that drops it.

For the offset I add a fourth parameter to IdleToRun with a default of 0. This equals the default of AnimatorTransition::offset, so calls that pass one, two or three arguments build the same controller as today. A separate builder would repeat the whole transition for the sake of one number. Setting the field on the finished controller in each test would work too, but the helper already takes exit point and duration in this way, and the offset belongs beside them.

The offset test replaces Run's constant clip with a line from 0 to 1 over one second, so x and normalized time are the same number. With an offset of 0.5, the frame that takes the trigger should show Run at 0.5 and x at 0.5. With an offset of 0, the same frame would give 0 for both. The state does not advance on its entry frame, as the trigger test already establishes, so no extra 0.1 enters the expected value.

Events make the offset check sharper, because the start point also decides which events are due. I place A at 0.25, B at 0.5 and A again at 0.75. The first A lies before the start and must not fire. B lies exactly on it, and the Animator header says a state's start time counts as passed on its first frame, so B must fire once. After one more frame the state stands at 0.6 and the calls are just B; after two further frames it stands at 0.8 and the calls are B, A.

I do not check the calls on the entry frame itself. The header's wording leaves some room over whether the start event belongs to the entry frame or to the first frame that advances the state. By the time the state has reached 0.6, both readings give the same single B. The test therefore pins what matters to a controller author, that nothing is skipped, repeated or fired from before the start.

The crossfade test is a natural place to show that an offset and a fade work together. Run holds x at 10 at any time within its pass, so starting it at 0.25 leaves the expected 0, 5 and 10 unchanged. At the end I check normalizedTime(): 0.25 on the entry frame plus two frames of 0.1 s gives 0.45. Today's setup would end at 0.2, and nothing checks it. The new check also shows that the target keeps advancing while the old pose is still fading out.

For conditions I want transitions in both directions between two states, which IdleToRun does not offer. A small helper, When, takes the two state indices and a list of conditions and leaves the remaining fields at their defaults, so it switches without a fade or an exit time. Stretching IdleToRun with parameter types, modes and thresholds would make its one-trigger calls harder to read. When also keeps each condition list next to the values the test sets.

A Bool differs from a trigger in that taking a transition should not clear it. The Bool test goes from Idle to Run on If and back on IfNot, both reading "Sprint". After it is set, three frames run: the first enters Run at 0 and the next two bring it to 0.2. If the animator consumed the Bool like a trigger, the IfNot transition would send it back to Idle within those frames. Clearing the Bool then returns it to Idle on the next frame.

For Floats I use two separate thresholds, Greater 0.5 to enter Run and Less 0.2 to leave it. The value 0.3 satisfies neither, so the animator should stay wherever it is. Going through 0.3, 0.6, 0.3, 0.1 and 0.3 should give Idle, Run, Run, Idle, Idle. Seeing 0.3 leave both states alone is more telling than a single crossing, because swapped comparison modes would fail on the very first step.

I leave out values exactly equal to a threshold. The controller header names the modes Greater and Less but does not spell out what equality does, and a Float parameter that comes from gameplay rarely lands exactly on the threshold. An expectation there would rest on a guess about the comparison and not on documented behaviour.

When a transition has more than one condition, the header says that all must hold. I add a Bool "Grounded" to the transition that IdleToRun builds and set only "Go" first. Three frames later the animator should still be in Idle, and the trigger should still be set, because nothing took it. Once "Grounded" is true, the next frame enters Run and consumes the trigger. This catches an animator that accepts any one condition, and also one that clears a trigger merely by looking at it.

For AnyState the present checks cover only the default, where a second trigger stays set and the target runs on. The new test sets canTransitionToSelf and triggers Hit twice. Four frames after the first trigger Hit stands at 0.3, and the second trigger puts it back to 0 on the next frame and is consumed. Hit also carries an event at time 0, so one more frame must leave two A calls in the probe. A change that only reset the clock without treating this as a fresh start would miss the second call.

Two of the new controllers are assembled from When and pass through Validate first, so an inconsistent setup fails with a clear reason before any frame runs. Frames are 0.1 s throughout, which is also the longest step Time allows, so no expected time is clamped. Times that accumulate over frames are compared with a tolerance of 1e-5. Everything stays inside this test source, and the animator itself needs no change.

@@ -154,9 +154,10 @@
     int go = -1;
 };
 // Idle (x = 0) -> Run (x = 10) on trigger "Go"; both loop over one second.
-TwoStates IdleToRun(bool exitTime, float exit = 0.5f, float duration = 0) {
+TwoStates IdleToRun(bool exitTime, float exit = 0.5f, float duration = 0, float offset = 0) {
     // `exit` is a fraction of the state's pass and matters only when `exitTime` is true. A
-    // duration of 0 switches without a fade.
+    // duration of 0 switches without a fade. `offset` is the fraction of its pass at which Run
+    // starts.
     TwoStates t;
     t.c = MakeController({PoseX("Idle", 0), PoseX("Run", 10)});
     // Added before the transition is built, because the condition below stores this index.
@@ -169,8 +170,18 @@
     tr.hasExitTime = exitTime;
     tr.exitTime = exit;
     tr.duration = duration;
+    tr.offset = offset;
     t.c->transitions.push_back(tr);
     return t;
+}
+
+// A transition without fade or exit time, taken as soon as all `conditions` hold.
+AnimatorTransition When(int from, int to, std::vector<AnimatorCondition> conditions) {
+    AnimatorTransition tr;
+    tr.from = from;
+    tr.to = to;
+    tr.conditions = std::move(conditions);
+    return tr;
 }
 
 TEST_F(AnimatorTest, TriggerSwitchesStateAtOnceWithoutExitTime) {
@@ -187,6 +198,26 @@
     // The frame that takes the trigger already shows the new pose, but its 0.1 s is not added to
     // the new state. The state starts to advance on the next frame.
     EXPECT_NEAR(a->normalizedTime(), 0, 1e-6) << "the new state starts at its beginning";
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheTargetPartWayThroughItsPass) {
+    auto c = IdleToRun(false, 0, 0, 0.5f).c;
+    // Run gets a line, so x equals its normalized time, and events before, on and after the start.
+    c->states[1].clip = MakeClip("Line", 1, false,
+                                 {Curve("", AnimProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 1))},
+                                 {Event(0.25f, "A"), Event(0.5f, "B"), Event(0.75f, "A")});
+    Animator* a = Make(c);
+    Frame(scene, 0.1f);
+    a->SetTrigger("Go");
+    Frame(scene, 0.1f);
+    EXPECT_TRUE(a->IsInState("Run"));
+    EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-6);
+    EXPECT_NEAR(a->transform().localPosition().x, 0.5f, 1e-5);
+    Frame(scene, 0.1f);
+    EXPECT_NEAR(a->normalizedTime(), 0.6, 1e-5);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"B"})) << "the event before the start is not made up for";
+    Frames(scene, 2, 0.1f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(AnimatorTest, TriggerWithExitTimeWaitsForThatPointOfThePass) {
@@ -230,6 +261,59 @@
     EXPECT_TRUE(a->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, BoolConditionsFollowTheValueAndDoNotConsumeIt) {
+    auto c = MakeController({PoseX("Idle", 0), PoseX("Run", 10)});
+    int sprint = AddParameter(*c, "Sprint", AnimatorParameterType::Bool);
+    c->transitions = {When(0, 1, {{sprint, AnimatorConditionMode::If, 0}}),
+                      When(1, 0, {{sprint, AnimatorConditionMode::IfNot, 0}})};
+    std::string err;
+    ASSERT_TRUE(c->Validate(err)) << err;
+    Animator* a = Make(c);
+    Frames(scene, 2, 0.1f);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    a->SetBool("Sprint", true);
+    // Were the Bool cleared like a trigger, IfNot would lead back to Idle within these frames.
+    Frames(scene, 3, 0.1f);
+    EXPECT_TRUE(a->IsInState("Run"));
+    EXPECT_NEAR(a->normalizedTime(), 0.2, 1e-5);
+    a->SetBool("Sprint", false);
+    Frame(scene, 0.1f);
+    EXPECT_TRUE(a->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, FloatConditionsSwitchBeyondTheirThresholds) {
+    auto c = MakeController({PoseX("Idle", 0), PoseX("Run", 10)});
+    int speed = AddParameter(*c, "Speed", AnimatorParameterType::Float);
+    c->transitions = {When(0, 1, {{speed, AnimatorConditionMode::Greater, 0.5f}}),
+                      When(1, 0, {{speed, AnimatorConditionMode::Less, 0.2f}})};
+    std::string err;
+    ASSERT_TRUE(c->Validate(err)) << err;
+    Animator* a = Make(c);
+    // 0.3 lies between the thresholds, so it keeps whichever state is playing.
+    const std::pair<float, const char*> steps[] = {
+        {0.3f, "Idle"}, {0.6f, "Run"}, {0.3f, "Run"}, {0.1f, "Idle"}, {0.3f, "Idle"}};
+    for (auto [value, state] : steps) {
+        a->SetFloat("Speed", value);
+        Frame(scene, 0.1f);
+        EXPECT_TRUE(a->IsInState(state)) << "Speed " << value << " should give " << state;
+    }
+}
+
+TEST_F(AnimatorTest, TransitionWaitsUntilAllItsConditionsHold) {
+    auto c = IdleToRun(false).c;
+    int grounded = AddParameter(*c, "Grounded", AnimatorParameterType::Bool);
+    c->transitions[0].conditions.push_back({grounded, AnimatorConditionMode::If, 0});
+    Animator* a = Make(c);
+    a->SetTrigger("Go");
+    Frames(scene, 3, 0.1f);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_TRUE(a->GetBool("Go")) << "a transition that is not taken leaves the trigger set";
+    a->SetBool("Grounded", true);
+    Frame(scene, 0.1f);
+    EXPECT_TRUE(a->IsInState("Run"));
+    EXPECT_FALSE(a->GetBool("Go"));
+}
+
 TEST_F(AnimatorTest, ExitTimeAloneLeavesAFinishedClipAndAnyStateTakesTriggersFromEveryState) {
     // Jump has no curves and lasts 0.25 s, so each 0.1 s frame moves it on by 0.4 of its pass.
     auto c = MakeController({PoseX("Idle", 0), MakeClip("Jump", 0.25f, false), PoseX("Hit", 3)});
@@ -280,9 +364,30 @@
     EXPECT_TRUE(a->GetBool("Hit")) << "an untaken trigger stays set";
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnTargetWhenAllowed) {
+    // The event at 0 fires once for each start of Hit.
+    auto c = MakeController({PoseX("Idle", 0), MakeClip("Hit", 1, false, {}, {Event(0, "A")})});
+    int hit = AddParameter(*c, "Hit", AnimatorParameterType::Trigger);
+    AnimatorTransition anyHit = When(AnimatorTransition::kAnyState, 1, {{hit, AnimatorConditionMode::If, 0}});
+    anyHit.canTransitionToSelf = true;
+    c->transitions = {anyHit};
+    Animator* a = Make(c);
+    a->SetTrigger("Hit");
+    Frames(scene, 4, 0.1f);
+    EXPECT_NEAR(a->normalizedTime(), 0.3, 1e-5);
+    a->SetTrigger("Hit");
+    Frame(scene, 0.1f);
+    EXPECT_TRUE(a->IsInState("Hit"));
+    EXPECT_NEAR(a->normalizedTime(), 0, 1e-6);
+    EXPECT_FALSE(a->GetBool("Hit"));
+    Frame(scene, 0.1f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"A", "A"}));
+}
+
 TEST_F(AnimatorTest, CrossfadeBlendsTheTwoStatesOverItsDuration) {
-    // The exit point of 0 has no effect here, because the exit time is switched off.
-    Animator* a = Make(IdleToRun(false, 0, 0.2f).c);
+    // The exit point of 0 has no effect here, because the exit time is switched off. Run starts at
+    // 0.25 of its pass, which leaves x alone because its clip holds still.
+    Animator* a = Make(IdleToRun(false, 0, 0.2f, 0.25f).c);
     Frame(scene, 0.1f);
     a->SetTrigger("Go");
     Frame(scene, 0.1f);  // the fade starts: all Idle
@@ -297,6 +402,7 @@
     Frame(scene, 0.1f);
     EXPECT_FLOAT_EQ(a->transform().localPosition().x, 10);
     EXPECT_FALSE(a->IsInTransition());
+    EXPECT_NEAR(a->normalizedTime(), 0.45, 1e-5) << "the target advances from its offset during the fade";
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndRestartsItUnknownNamesAreIgnored) {
